The audio cache functions accept a folder, but the tests run them only on the default cache folder. If trimming or listing ignored the folder it was given and worked on the default one, no test would fail, and songs could be deleted from the wrong place. Please cover calls that name another folder: the size limit, the rolling trim, the song listing and the folder size. The trims should be shown to leave the default folder untouched, also when the named folder is missing. Existing checks stay as they are.

The fixture knows a single directory today. `init` takes `m_dir` from `audioCacheFolder()`, checks that it lies inside the temporary application folder and creates it, and `at` resolves names against `m_dir` alone. The opening comment says the same: there is one cache directory and `makeFile` fills it. A test written on this fixture has no second place in which to put files.

The functions under test are wider than that. `enforceAudioCacheLimit`, `trimSongCache` and `listCachedSongFiles` each take a `folder` that defaults to `audioCacheFolder()`, and `folderSize` takes one that has no default. A call such as `trimSongCache()` in the missing-folder test uses the default, so it says nothing about whether the parameter is honoured. An implementation that called `audioCacheFolder()` again inside its body would behave identically there.

That gap matters more here than for an ordinary parameter, because two of these functions delete files. A listing that reads the wrong folder shows the wrong songs, but a trim that works on the wrong folder removes songs that nobody asked to remove. So I want two facts in each trimming case: the named folder is trimmed, and the default folder still holds what it held before.

The fixture therefore gets a second directory, `m_other`, created in `init` beside the cache directory, with `inOther` as the counterpart of `at`. I place it directly under `m_app->temp()`, so it is inside the temporary folder by construction. Its name, `other_songs`, keeps it outside `vl_caches/songs`, and neither folder contains the other. That is important because the size limit and `folderSize` both work recursively, and nested folders would blur which one was meant.

I considered adding a folder column to the existing data-driven tests instead. That would repeat their rows, but it would not by itself show that the default folder is left alone, since only one folder would have files in it. Separate tests that fill both folders at once answer the question directly, and the present tests keep their expectations unchanged.

To check what remains I prefer a complete list of files over single `QFile::exists` calls. `filesUnder` collects paths relative to the folder, at any depth, and sorts them. Comparing that list catches a file deleted by mistake as well as one that should have gone and did not. It returns only files, so the tests do not depend on whether a trim leaves an empty directory behind.

For the rolling trim, take six songs in each folder, `s0.flac` to `s5.flac`, with ages falling from 800 to 750 seconds. The present fixture can only run `trimSongCache()` on `m_dir`, so a version that ignores its argument goes unnoticed. With the new case, `trimSongCache(m_other)` has to leave `s1.flac` to `s5.flac` in `m_other` and all six files in `m_dir`. A version that ignores its argument leaves six files in `m_other` and fails the comparison. Six is the smallest count that works, because five songs are kept.

For the size limit, each folder holds four files of 2^28 bytes, which makes exactly 2^30 bytes, the amount at which a limit of 1 starts trimming. One file of 268435456 bytes is less than a third of the limit, and two files make 536870912 bytes, which is more. So the two oldest files, `nested/a.mp3` and `b.mp3`, have to go from `m_other`, while `c.mp3` and `d.mp3` stay. The default folder is equally full, so it would lose files too if the limit reached it.

That case also lets me tie the answer to the disk. The bytes reported as freed should be two quarters, and `folderSize(m_other)` should fall by the same amount. The files are sparse because `makeFile` only sets their length, so doubling the number of large files should cost little real space on file systems that support sparse files.

A missing folder deserves its own case. It would be a poor surprise if a trim answered a missing named folder by falling back to the default one. I remove `m_other`, put six songs in `m_dir`, and run both trims on the missing path. The limit task has to answer zero and the rolling trim has to finish, with all six songs still in place. The rolling trim is the sharper half of this case, since six songs in the default folder would lose one if it were used.

The listing and the size differ in depth, and the new cases pin that down. `listCachedSongFiles` covers files directly in the folder, so `nested/deep.mp3` must not appear, and neither must `stray.flac` in the default folder. `folderSize` is recursive: files of 100, 20 and 3 bytes at three depths have to give 123, while three songs of 10 bytes in the default folder give 30 there. An existing but empty folder gives 0.

I leave some things out on purpose. The interface does not say what the listing or `folderSize` answers for a missing folder, so I do not turn a guess into an expectation. I also do not compare the `path` field of a listed song, because its exact form is not described. The song id and the size are enough to tell which file was listed.

The rest is small. `makeSongs` writes the numbered songs because three cases need them, and it answers the names in an order that matches `filesUnder` as long as there are at most ten songs. The opening comment has to mention the second directory, since its present wording would no longer be complete. No new include is needed: the file already gets `QDir` and `QFile` through `QtTest`, and `QDirIterator` comes the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the song cache folder is trimmed and listed, using files whose length and age are set
- * by hand. Before each test, init makes a temporary app folder with the cache directory in it, and
- * makeFile fills it. The trimming tasks run to their end through runTask before the folder is
+ * by hand. Before each test, init makes a temporary app folder with two directories in it: the cache
+ * directory, which the calls use by default, and a second one, which a test can name instead.
+ * makeFile fills them. The trimming tasks run to their end through runTask before a folder is
  * looked at. Age decides which files go, so the expectations rest on the ages passed to makeFile.
  */
 #include "cache/audio_cache.h"
@@ -26,14 +27,39 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// Makes `count` songs of one 10-byte file each in `folder`, s0.flac being the oldest. Answers the
+// file names from oldest to newest, which for up to ten songs is also the order of filesUnder.
+QStringList makeSongs(const QString& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("s%1.flac").arg(i);
+        makeFile(QDir(folder).filePath(names.last()), 10, 800 - i * 10);
+    }
+    return names;
+}
+
+// The files under `folder` at any depth, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestAudioCache : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempAppFolder> m_app;
     QString m_dir;
+    QString m_other; // a folder beside the cache, for the calls that name one
 
     QString at(const QString& name) const { return QDir(m_dir).filePath(name); }
+    QString inOther(const QString& name) const { return QDir(m_other).filePath(name); }
 
 private slots:
     void init()
@@ -45,6 +71,8 @@
         QVERIFY(m_dir.startsWith(m_app->temp()));
         QVERIFY(m_dir.endsWith("vl_caches/songs"));
         QVERIFY(QDir().mkpath(m_dir));
+        m_other = QDir(m_app->temp()).filePath("other_songs");
+        QVERIFY(QDir().mkpath(m_other));
     }
     void cleanup() { m_app.reset(); }
 
@@ -88,6 +116,39 @@
         test::runTask(trimSongCache());
     }
 
+    void limitTrimsTheNamedFolderAlone()
+    {
+        const qint64 quarter = qint64(1) << 28;
+        // Both folders hold exactly the 1 GB limit, so the default one would lose files as well if
+        // the limit were applied to it.
+        for (const QString& folder : {m_dir, m_other}) {
+            const QDir dir(folder);
+            QVERIFY(dir.mkpath("nested"));
+            makeFile(dir.filePath("nested/a.mp3"), quarter, 400);
+            makeFile(dir.filePath("b.mp3"), quarter, 300);
+            makeFile(dir.filePath("c.mp3"), quarter, 200);
+            makeFile(dir.filePath("d.mp3"), quarter, 100);
+        }
+        const QStringList all{"b.mp3", "c.mp3", "d.mp3", "nested/a.mp3"};
+        const QStringList newest{"c.mp3", "d.mp3"};
+        const qint64 before = folderSize(m_other);
+        const qint64 freed = test::runTask(enforceAudioCacheLimit(1, m_other));
+        QCOMPARE(freed, 2 * quarter);
+        QCOMPARE(filesUnder(m_other), newest);
+        QCOMPARE(folderSize(m_other), before - freed);
+        QCOMPARE(filesUnder(m_dir), all);
+    }
+
+    void missingNamedFolderLeavesTheDefaultAlone()
+    {
+        QVERIFY(QDir(m_other).removeRecursively());
+        // One song more than the rolling trim keeps, so falling back to this folder would show.
+        const QStringList songs = makeSongs(m_dir, 6);
+        QCOMPARE(test::runTask(enforceAudioCacheLimit(0, m_other)), qint64(0));
+        test::runTask(trimSongCache(m_other));
+        QCOMPARE(filesUnder(m_dir), songs);
+    }
+
     void rollingTrimKeepsFiveSongs_data()
     {
         QTest::addColumn<int>("songs");
@@ -116,6 +177,40 @@
             QVERIFY(QFile::exists(at(QStringLiteral("s%1.flac").arg(i))));
     }
 
+    void rollingTrimTouchesTheNamedFolderAlone()
+    {
+        const QStringList songs = makeSongs(m_dir, 6);
+        makeSongs(m_other, 6);
+        test::runTask(trimSongCache(m_other));
+        const QStringList kept = songs.mid(1);
+        QCOMPARE(filesUnder(m_other), kept);
+        QCOMPARE(filesUnder(m_dir), songs);
+    }
+
+    void folderSizeAddsUpEveryDepth()
+    {
+        makeSongs(m_dir, 3);
+        QCOMPARE(folderSize(m_other), qint64(0));
+        QVERIFY(QDir(m_other).mkpath("nested/deeper"));
+        makeFile(inOther("top.mp3"), 100, 10);
+        makeFile(inOther("nested/one.mp3"), 20, 10);
+        makeFile(inOther("nested/deeper/two.mp3"), 3, 10);
+        QCOMPARE(folderSize(m_other), qint64(123));
+        QCOMPARE(folderSize(m_dir), qint64(30));
+    }
+
+    void listingReadsTheTopOfTheNamedFolder()
+    {
+        makeFile(at("stray.flac"), 100, 10);
+        QVERIFY(QDir(m_other).mkpath("nested"));
+        makeFile(inOther("good.mp3"), 200, 10);
+        makeFile(inOther("nested/deep.mp3"), 300, 10); // playable, but not directly in the folder
+        const auto files = listCachedSongFiles(m_other);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().songId, QStringLiteral("good"));
+        QCOMPARE(files.first().size, qint64(200));
+    }
+
     void listingShowsOnlyPlayableFiles()
     {
         // The other files each have a reason to be left out: no content, a suffix that is not
